The tests for copying movement files into the shared folder repeat the same steps by hand: opening, writing, closing and stamping a file, and the full call that sends the files. This hides the history each test is about. The repeats also check unevenly: a generated history ignores a failed append, a failed overwrite of a shared copy or a failed time stamp, and can then pass without exercising what its step list claims. Please state these steps once, keep every existing case and expectation, and make any such failed preparation fail the test.

The test class prepares files in the register's folder, runs `Exchange::sendMovementFiles`, and checks either the returned names or the resulting shared folder. The checks are sound, but the preparation is written out in full each time. The call to `Exchange::sendMovementFiles` appears eight times with the same four arguments: `local.path()`, `shared.path()`, `kRegister` and `kToday`. Only the folders matter to a reader, and even they have the same names in every test.

Writing a file is repeated as well. Five places open a `QFile`, write a few bytes and close it, and four of those then call `stampAt` to move the modification time into the past. The fifth is `freshFilesAreAlwaysCopied`, which leaves the stamp out on purpose because its subject is a file written just now. That difference is the point of the test, yet today it shows only as a missing line.

The copies of this sequence have also drifted apart in strictness. The two direct tests check that `write` returns more than zero. The append in the generated history checks `open` but ignores the result of `write`. The overwrite of the shared copy checks nothing: if `open` fails, the block is skipped, and `steps` still records an overwrite.

`stampAt` has the same weakness in one central place. It returns `void`, so a failed `open` or `setFileTime` goes unnoticed by every caller. This matters because a file with a current modification time is copied on every run until it settles, as the comment on the fresh file test says. If stamping failed in a generated history, each send would probably copy the affected files anyway, and the comparison would succeed without testing the skip.

I therefore let `stampAt` return whether it worked, and put two small functions beside it. `writeTo` opens a file in a given mode, writes the bytes and flushes them, and it returns true only if all three steps succeed. `writeAt` is `writeTo` followed by `stampAt`. The fresh file test calls `writeTo`, the others call `writeAt`, so the choice of function now says whether the file is meant to look old.

I use `flush()` inside `writeTo` rather than checking after `close()`, because `QFile::close()` returns nothing and a buffered write may fail only when it is flushed. The `QFile` is a local variable, so it is closed when `writeTo` returns. `writeAt` therefore calls `stampAt` only after the first handle is gone, which is the order the tests already use. That order must stay, since a late write could move the modification time forward again.

For the folders I add a struct `Folders` that holds the two `QTemporaryDir` members and offers `source(day)`, `target(day)` and `send()`. A free function taking both directories would shorten the send call too, but every test would still have to declare the pair and build its own paths. The names `source` and `target` are the ones the generated history already uses for these two paths, so the vocabulary stays the same.

The reference folder stays outside `Folders`. It is not part of what is being tested: it holds the result of `copyEverything`, and only the generated history needs it. Putting it into the struct would give the other two tests a third directory that they never touch. Keeping it as a separate `QTemporaryDir` also makes it plain that `folders.send()` cannot write there.

I considered giving each kind of step in the `switch` its own function. I decided against it, because the value of that loop is that the possible events can be read one below the other. An append and an overwrite each become one checked call. The cut back keeps its `size() > 2` guard and its `resize`, since nothing else shares that logic, and only its stamp gains a check.

Take the first test with day 2. Today it writes `01-FIS\r\n`, which is 8 bytes, and stamps the file with 1700000002. With `writeAt` it writes the same 8 bytes in `WriteOnly` mode with the same stamp, so the first send still has to return three names and the second none. The difference appears on a short write. If `write` returned 3, the present check `> 0` would accept it, whereas `writeTo` compares 3 with 8 and the test fails.

In a generated history, suppose the first step is an append and the random number is 4711. Today the file receives `4711\r\n`, which is 6 bytes, and the stamp 1700000001, but a `write` returning -1 would go unnoticed. The new lines append the same bytes with the same stamp, and -1 makes the `QVERIFY` fail right there. If a cut of that day follows, it still shortens the file to 4 bytes and uses the next value of `clock`.

The overwrite case needs some care. A missing shared copy is a normal state there, because an earlier step may have removed it or no send may have created it yet. So I keep the existence test as a plain `if`, and only a copy that exists must be written and stamped successfully. `++clock` stays inside that branch, so the clock still does not advance when there is nothing to overwrite. `QVERIFY` evaluates its argument once, so the increment inside it is safe.

The random sequence has to stay the same as well. The `day`, the choice of step and the number for an append are still drawn in the same order, so a given seed leads to the same history as before. The step texts are untouched, and so is the failure message built from them. The run with a full disk still skips the comparison through `continue`, and it still restores the earlier fault injector directly after the send.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is which names each send returns, that a fresh file is sent twice, and that the shared folder equals the reference after every ordinary run. All of those expectations remain word for word in meaning. The only stricter part is the preparation, and it asks for nothing beyond ordinary writes and time stamps in temporary directories, which the first test already depends on.

@@ -51,12 +51,39 @@
 
 // A file's time set well in the past and moved on with every change, as a
 // file last written minutes or days ago looks.
-void stampAt(const QString& path, qint64 seconds)
+bool stampAt(const QString& path, qint64 seconds)
 {
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
+
+// Writes `bytes` to the file at `path`, opened in `mode`; false unless all
+// of them went out. The file looks written just now.
+bool writeTo(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same, the file looking last written at `seconds`.
+bool writeAt(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, qint64 seconds)
+{
+    return writeTo(path, mode, bytes) && stampAt(path, seconds);
+}
+
+// The register's own folder and the shared one it sends to.
+struct Folders {
+    QTemporaryDir local, shared;
+
+    QString source(int day) const { return local.filePath(dayFile(day)); }
+    QString target(int day) const { return shared.filePath(dayFile(day)); }
+    // One run of the copy; the names it copied.
+    QStringList send() const
+    {
+        return Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday);
+    }
+};
 
 } // namespace
 
@@ -66,37 +93,28 @@
 private slots:
     void unchangedFilesAreNotCopiedAgain()
     {
-        QTemporaryDir local, shared;
-        for (int day = 0; day < 3; ++day) {
-            QFile f(local.filePath(dayFile(day)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("01-FIS\r\n") > 0);
-            f.close();
-            stampAt(f.fileName(), 1700000000 + day);
-        }
-        QCOMPARE(Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday).size(), 3);
-        QVERIFY(Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday).isEmpty());
+        Folders folders;
+        for (int day = 0; day < 3; ++day)
+            QVERIFY(writeAt(folders.source(day), QIODevice::WriteOnly, "01-FIS\r\n", 1700000000 + day));
+        QCOMPARE(folders.send().size(), 3);
+        QVERIFY(folders.send().isEmpty());
 
-        QFile today(local.filePath(dayFile(0)));
-        QVERIFY(today.open(QIODevice::Append) && today.write("03-TOP\r\n") > 0);
-        today.close();
-        stampAt(today.fileName(), 1700000100);
-        QCOMPARE(Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday), QStringList{dayFile(0)});
+        QVERIFY(writeAt(folders.source(0), QIODevice::Append, "03-TOP\r\n", 1700000100));
+        QCOMPARE(folders.send(), QStringList{dayFile(0)});
 
         // A shared copy taken away by the accounting side comes back.
-        QVERIFY(QFile::remove(shared.filePath(dayFile(2))));
-        QCOMPARE(Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday), QStringList{dayFile(2)});
+        QVERIFY(QFile::remove(folders.target(2)));
+        QCOMPARE(folders.send(), QStringList{dayFile(2)});
     }
 
     // A file written just now may change again within the file system's
     // clock tick: it is copied every time until it has settled.
     void freshFilesAreAlwaysCopied()
     {
-        QTemporaryDir local, shared;
-        QFile f(local.filePath(dayFile(0)));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("01-FIS\r\n") > 0);
-        f.close();
-        QCOMPARE(Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday).size(), 1);
-        QCOMPARE(Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday).size(), 1);
+        Folders folders;
+        QVERIFY(writeTo(folders.source(0), QIODevice::WriteOnly, "01-FIS\r\n"));
+        QCOMPARE(folders.send().size(), 1);
+        QCOMPARE(folders.send().size(), 1);
     }
 
     // Generated histories: after every run the shared folder equals the one
@@ -106,29 +124,25 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         for (int history = 0; history < 15; ++history) {
-            QTemporaryDir local, shared, reference;
+            Folders folders;
+            QTemporaryDir reference;
             qint64 clock = 1700000000;
             QStringList steps;
             for (int step = 0; step < 30; ++step) {
                 const int day = random.bounded(Exchange::kDaysSent + 2);
-                const QString source = local.filePath(dayFile(day));
-                const QString target = shared.filePath(dayFile(day));
+                const QString source = folders.source(day);
+                const QString target = folders.target(day);
                 switch (random.bounded(7)) {
                 case 0:
-                case 1: { // a sale appended
-                    QFile f(source);
-                    QVERIFY(f.open(QIODevice::Append));
-                    f.write(QByteArray::number(random.generate()) + "\r\n");
-                    f.close();
-                    stampAt(source, ++clock);
+                case 1: // a sale appended
+                    QVERIFY(writeAt(source, QIODevice::Append, QByteArray::number(random.generate()) + "\r\n", ++clock));
                     steps << QStringLiteral("append %1").arg(day);
                     break;
-                }
                 case 2: { // a failed save cut back to the length before it
                     QFile f(source);
                     if (f.size() > 2) {
                         QVERIFY(f.resize(f.size() - 2));
-                        stampAt(source, ++clock);
+                        QVERIFY(stampAt(source, ++clock));
                     }
                     steps << QStringLiteral("cut %1").arg(day);
                     break;
@@ -137,21 +151,16 @@
                     QFile::remove(target);
                     steps << QStringLiteral("remove shared %1").arg(day);
                     break;
-                case 4: { // or wrote something else over it
-                    QFile f(target);
-                    if (f.exists() && f.open(QIODevice::WriteOnly)) {
-                        f.write("ELLE YAZILDI\r\n");
-                        f.close();
-                        stampAt(target, ++clock); // another program, at another moment
-                    }
+                case 4: // or wrote something else over it, at another moment
+                    if (QFile::exists(target))
+                        QVERIFY(writeAt(target, QIODevice::WriteOnly, "ELLE YAZILDI\r\n", ++clock));
                     steps << QStringLiteral("overwrite shared %1").arg(day);
                     break;
-                }
                 case 5: { // a copy cut off half-way: the next run must repair it
                     int writes = 0;
                     const DurableFile::FaultInjector before = DurableFile::setFaultInjector(
                         [&writes](DurableFile::Op op) { return op == DurableFile::Op::Write && writes++ > 0 ? ENOSPC : 0; });
-                    Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday);
+                    folders.send();
                     DurableFile::setFaultInjector(before);
                     steps << QStringLiteral("send with full disk");
                     continue; // the reference never saw this run
@@ -159,10 +168,10 @@
                 default:
                     break;
                 }
-                Exchange::sendMovementFiles(local.path(), shared.path(), kRegister, kToday);
-                copyEverything(local.path(), reference.path());
+                folders.send();
+                copyEverything(folders.local.path(), reference.path());
                 steps << QStringLiteral("send");
-                if (contentsOf(shared.path()) != contentsOf(reference.path()))
+                if (contentsOf(folders.shared.path()) != contentsOf(reference.path()))
                     QFAIL(qPrintable(QStringLiteral("seed %1, history %2: %3").arg(seed).arg(history).arg(steps.join(u", "))));
             }
         }
